The command tests read property values through a variant that each test declares and passes to GetProp. Two of those reads, both of the processed row count, ignore whether the code was accepted. One of them also reuses a variant that already holds the expected 1, so a read that delivers nothing would still pass. In the property code table, a null text pointer stands for a refused code, and the rows are packed three to a line. Every property read should confirm that the code was taken and should compare a fresh value, and refusals should be explicit in the table.

GetProp answers in two ways at once: its bool result says whether the code was taken, and its reference parameter carries the value. Each test that reads a property therefore declares a TVariant, calls GetProp and then inspects the variant. That takes three statements for one fact, and whether the bool is looked at depends on who wrote the lines.

The places do differ. The read of prpParamCheck and the first read of prpRowsProcessed in the life cycle test wrap the call in ASSERT_TRUE. The second read in the life cycle test and the one after the batch call GetProp as a bare statement and drop its result.

The second read in the life cycle test is the one that matters most. The variant rows holds 1 from the first read. The test then sets prpRowsProcessed to 77, which should have no effect, and reads into the same variant again. Suppose GetProp returned false here and left its argument alone. Then rows.AsInt32() would still give 1, the comparison with 1 would pass, and the test would claim that the setting has no effect without having read anything. With a new variant and a checked result, the same situation fails at once, because the false result is reported whatever the variant contains.

The batch test has a milder form of this. Its variant processed is new, so there is no earlier value to hide behind, and an unanswered read leaves it empty. The comparison with 3 would then probably fail or the conversion would raise, but the failure would point at the row count and not at the refused code. In the working case GetProp puts 3 into the variant, and the check passes both now and afterwards.

I want one small function in the test file, PropOf, that takes the command and the code, makes the variant, checks the result of GetProp and returns the value. A read then becomes an expression that can stand directly inside EXPECT_EQ or EXPECT_TRUE. No variant outlives its read, so a stale value cannot occur, and the result cannot be forgotten because the caller never handles it.

The smaller alternative is to put ASSERT_TRUE around the two bare calls. That would close the gap today, but the shared variant would stay, and the next test would again have to remember both halves. Changing GetProp itself to return an optional value is out of proportion, since it is a virtual function of the command base that the rest of the engine relies on. The awkwardness I want to remove is in the tests, so the remedy belongs there.

Inside PropOf the check has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. The consequence is that a refused read no longer ends the test on the spot. The test is still marked as failed, and it goes on with an empty variant, which may cause a second failure in the comparison or the conversion. I accept that extra noise, and I add the code to the message so that the first failure names the property.

A code can also be refused by an exception, and the property table tests exactly that. PropOf does not catch anything, so the exception passes through it to ErrorOf, which turns it into its message as before. For prpFetchAll, for example, GetProp throws, the check in PropOf is never completed, and ErrorOf returns the text that is compared with code. If GetProp returned false for such a row instead of throwing, ErrorOf would give "(no exception)" and the row would fail, as it does now.

The table has its own version of the same problem. Its Get field is a const char* in which null means that GetProp refuses the code, so the reader has to learn from a comment that the pointer carries a second meaning. std::optional<std::string> expresses this in the type, and std::nullopt in a row says that there is no value to read. The loop keeps its shape: it tests r.Get, compares with *r.Get when there is a text, and expects the refusal otherwise. This needs the header for std::optional among the includes.

I also give each code a line of its own. With three entries to a line, finding the row for 31 or seeing which codes have no readable value means scanning across padded columns, and the longer std::nullopt would make those lines wider still. The order has to stay as it is, because the rows share one command and each one sets its code to True before reading. The row for prpNonBlocking still takes the value and reads "False", and 32 and 40 still refuse the setting and read "False".

Two rows show that the expectations are unchanged. For 29 the table holds true and "True": SetProp must return true, and the value read must be "True" as text, under the present lines and under the new ones. For 1000 it holds false and no text: both SetProp and GetProp must fail with the message built from that number. Only the way in which the missing text is written differs.

No new test case is needed, because the reads themselves are what becomes stricter. The point to pin down is the life cycle sequence: read 1, set 77, read 1 again, with the second read standing on its own. The checks that GetProp accepts its code now cover the two bare reads as well. They should hold with the present engine, since the first life cycle read already asserts that prpRowsProcessed is accepted, and neither of the other two asks for a different code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "SQLiteDialect.h"
@@ -29,6 +30,15 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Gives the value that GetProp has for a code. GetProp answers with a flag and an out parameter: the
+// flag is checked here, and the variant is new for each call, so a value left from an earlier read
+// cannot pass for this one. An exception from GetProp goes on to the caller.
+TVariant PropOf(TKxCommand& cmd, int32_t code) {
+  TVariant value;
+  EXPECT_TRUE(cmd.GetProp(code, value)) << "GetProp did not take code " << code;
+  return value;
 }
 
 // id INTEGER PRIMARY KEY, v TEXT
@@ -127,9 +137,7 @@
   // One parse came from SetSQL and one from turning the switch back on.
   EXPECT_EQ(cmd->ParseCount, parses + 2);
   EXPECT_EQ(cmd->Params().Count(), 2);
-  TVariant v;
-  ASSERT_TRUE(cmd->GetProp(prpParamCheck, v));
-  EXPECT_TRUE(v.AsBoolean());
+  EXPECT_TRUE(PropOf(*cmd, prpParamCheck).AsBoolean());
 }
 
 TEST(KxCommand, PropertyCodes) {
@@ -138,18 +146,29 @@
   struct Row {
     int32_t Code;
     bool SetTaken;   // SetProp takes it
-    const char* Get;  // GetProp's value as text, or null when not taken
+    std::optional<std::string> Get;  // GetProp's value as text, or no value when GetProp refuses the code
   };
   // The rows share one command and run in order: each first sets the code to True, then reads it.
   // Some codes take the value and still read differently, such as prpNonBlocking, which gives
   // "False". Codes 32 and 40 can only be read.
   const Row rows[] = {
-      {prpAutoCommit, true, nullptr},        {prpParamCheck, true, "True"},  {prpSQLAsIs, true, "True"},
-      {prpQuoteNames, true, "True"},         {prpEnableBCD, true, nullptr},  {prpEnableFMTBCD, true, nullptr},
-      {29, true, "True"},                    {31, true, nullptr},            {32, false, "False"},
-      {40, false, "False"},                  {prpRowsProcessed, true, "0"},  {prpCommandTimeout, true, "0"},
-      {prpNonBlocking, true, "False"},       {prpBatchIters, true, nullptr}, {prpBatchOffset, true, nullptr},
-      {prpFetchAll, false, nullptr},         {1000, false, nullptr},
+      {prpAutoCommit, true, std::nullopt},
+      {prpParamCheck, true, "True"},
+      {prpSQLAsIs, true, "True"},
+      {prpQuoteNames, true, "True"},
+      {prpEnableBCD, true, std::nullopt},
+      {prpEnableFMTBCD, true, std::nullopt},
+      {29, true, "True"},
+      {31, true, std::nullopt},
+      {32, false, "False"},
+      {40, false, "False"},
+      {prpRowsProcessed, true, "0"},
+      {prpCommandTimeout, true, "0"},
+      {prpNonBlocking, true, "False"},
+      {prpBatchIters, true, std::nullopt},
+      {prpBatchOffset, true, std::nullopt},
+      {prpFetchAll, false, std::nullopt},
+      {1000, false, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Code);
@@ -159,13 +178,10 @@
       EXPECT_TRUE(cmd->SetProp(r.Code, TVariant(true)));
     else
       EXPECT_EQ(ErrorOf([&] { cmd->SetProp(r.Code, TVariant(true)); }), code);
-    TVariant v;
-    if (r.Get) {
-      ASSERT_TRUE(cmd->GetProp(r.Code, v));
-      EXPECT_EQ(v.AsString(), r.Get);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { cmd->GetProp(r.Code, v); }), code);
-    }
+    if (r.Get)
+      EXPECT_EQ(PropOf(*cmd, r.Code).AsString(), *r.Get);
+    else
+      EXPECT_EQ(ErrorOf([&] { PropOf(*cmd, r.Code); }), code);
   }
   EXPECT_TRUE(cmd->IsSupportedDataType(dtUnknown));
   EXPECT_TRUE(cmd->IsSupportedDataType(dtWideMemo));
@@ -202,12 +218,9 @@
   ins->Execute();
   EXPECT_EQ(ins->GetCursorState(), csExecuted);
   EXPECT_TRUE(ins->GetCursor()->CanFetch());
-  TVariant rows;
-  ASSERT_TRUE(ins->GetProp(prpRowsProcessed, rows));
-  EXPECT_EQ(rows.AsInt32(), 1);
+  EXPECT_EQ(PropOf(*ins, prpRowsProcessed).AsInt32(), 1);
   ins->SetProp(prpRowsProcessed, TVariant(int32_t{77}));  // accepted, no effect
-  ins->GetProp(prpRowsProcessed, rows);
-  EXPECT_EQ(rows.AsInt32(), 1);
+  EXPECT_EQ(PropOf(*ins, prpRowsProcessed).AsInt32(), 1);
   // The connection's own AutoCommit is not on yet, so the INSERT leaves its transaction open and
   // the test has to commit it.
   EXPECT_TRUE(s.Transaction().GetInTransaction());  // the INSERT opened it
@@ -295,9 +308,7 @@
   // the shortened v array.
   ins->ExecuteBatch(3, 2);
   EXPECT_EQ(TableRows(s), (std::vector<std::string>{"3|r3", "4|r4", "5|r5"}));
-  TVariant processed;
-  ins->GetProp(prpRowsProcessed, processed);
-  EXPECT_EQ(processed.AsInt32(), 3);
+  EXPECT_EQ(PropOf(*ins, prpRowsProcessed).AsInt32(), 3);
 
   // Without parameters nothing limits the rows.
   auto next = s.NewCommand("INSERT INTO t(id) SELECT MAX(id) + 1 FROM t");
